The path helpers are hard to follow from their own text. One comment describes a parameter under the wrong name and points to Path::components, which is not part of C++. The fallback for a path without a last name is not explained, the two refusal messages are repeated as loose literals, and the retry limit is a bare 8. Please make the wording and layout state these rules plainly, with short examples where they help, so that a maintainer can change a helper without guessing. Results and the message texts "invalid folder path" and "invalid path" must stay exactly as they are.

This is a change of text and style, because these helpers have no markup or screen of their own. What they do have is wording: comments that carry the path rules, and two messages that a refusal returns. Some of that wording is wrong or missing, and in a few places the layout hides a simple rule, so I want to correct both without changing any result.

The clearest fault is the comment on trim_trailing_slashes. It speaks of `path`, but the parameter is called text, and it says the result is what Path::components would see. The standard filesystem library has no such function, so the reference explains nothing to a C++ reader. The function only drops '/' characters from the end while more than one character is left. An example says that better: "a/b//" gives "a/b", and "/" stays "/".

The comment on last_normal_component has a similar weakness, because "normal component" is not defined there. The code takes what follows the last '/' after trimming and returns an empty view for "." and "..". I describe it that way and name the inputs that give an empty result, including "" and "/". That matters because sibling_path and resolve_new_path both branch on an empty result.

The messages need care. The header documents "invalid folder path" for join_folder_path and "invalid path" for resolve_new_path, and tests or the UI probably compare them, so rewording them would be a change that callers notice. I keep the characters and give each message one constant. I use a char array and not a std::string_view, because std::unexpected then deduces const char* just as it does from a literal. That converts implicitly to the std::string error type, whereas a std::string_view would not.

In join_folder_path the loop wraps its real work in a test for a non-empty part and advances start at the bottom. Nothing says why an empty part is fine. I move the advance directly after the part is taken, so that an empty part can simply continue. The order matters here: if start were still advanced at the bottom, the continue would skip it and the loop would never end. The part view is computed from the old start, so moving the assignment does not affect it.

Take rel as "/a//b\". Under the present lines the parts are "", "a", "", "b" and "", and only "a" and "b" are appended to the base. Under the new lines the same five parts are produced and the three empty ones take the continue, so the result is again the base followed by "a" and "b". With "a/../b", both forms append "a", then reach "..", which is_plain_name refuses, and return "invalid folder path".

is_plain_name mixes its reasons. One condition covers both ':' and NUL, with a two-line comment joining two unrelated explanations, and the trailing separators are removed through an index and a second view. I give the ':' and NUL refusals each their own line and reason, and I shorten name itself with remove_suffix, the same idiom that trim_trailing_slashes uses. The parameter is a view passed by value, so shortening it does not touch the caller's text.

The loop over name.back() has no emptiness check, so it has to be justified. The first condition has already refused an empty name and a name that starts with a separator. The first character is therefore never a separator, and the loop stops there at the latest. For "a/", the present code sets end to 1 and checks "a"; the new code shortens name to "a" and checks that, and both return true. For "a/b" nothing is trimmed and both return false on the inner separator. Testing the front earlier than ':' only changes which condition returns false, not the answer.

In sibling_path the code stays as it is, but its second branch deserves a comment. The header says that the last component is replaced, yet a path like ".." has no such name. The code then puts the new name beneath the path: ".." with "b.md" gives "../b.md", and "/" gives "/b.md". In the ordinary branch "notes/a.md" keeps "notes/" and a bare "a.md" keeps nothing. One comment in each branch is enough, and a restructuring here would gain little.

resolve_new_path has the most hidden meaning. The vector missing is filled from the deepest name upwards and read in reverse, which nothing explains, so I say it where the vector is declared and where the names are appended again. The bare 8 becomes a local constant beside the comment that explains the bound. The combined condition for links and reappearing entries splits into two lines. The link check still comes first, so a link still returns before the counter rises, and the ninth appearance is still the one that is refused. I also note why an empty parent ends the search: a relative path has then run out of names.

For is_case_only_change I only add wording. The comparison of device and inode makes sense once the reader knows that a case-folding mount finds one entry under both spellings. I word the opposite case cautiously, because two hard links can share an inode on any mount. The existing remark about hard links gains the example "a.md" and "b.md", which the tests already cover with an expectation of false.

No new result needs a test, but the existing behaviour is worth pinning down wherever the layout moves. Useful checks are join_folder_path with leading, doubled and trailing separators, is_plain_name with "a/", "a/b", "/" and "..", and sibling_path with ".." and "/". The exact text of both messages should be compared as well. The retry limit is hard to test reliably because it depends on another writer acting between two system calls, so I rely on the condition keeping its comparison and its value.

@@ -11,15 +11,22 @@
 namespace wexa {
 namespace {
 
+// The texts a refusal is answered with.
+constexpr char kInvalidFolderPath[] = "invalid folder path";
+constexpr char kInvalidPath[] = "invalid path";
+
+// Names the UI sends may be split by either slash.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// `path` without trailing '/' (a path of only '/' keeps one), as Path::components would see it.
+// `text` without its trailing '/': "a/b//" gives "a/b". Text of only '/' keeps one, so the
+// root stays the root.
 std::string_view trim_trailing_slashes(std::string_view text) {
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   return text;
 }
 
-// The last normal component, or empty when the path ends in a root, '.' or '..'.
+// The name behind the last '/', trailing '/' left out: "notes/a.md" and "notes/a.md/" both
+// give "a.md". Empty for "", "/" and a path whose last part is '.' or '..'.
 std::string_view last_normal_component(std::string_view text) {
   text = trim_trailing_slashes(text);
   auto slash = text.rfind('/');
@@ -44,27 +51,28 @@
     std::size_t end = start;
     while (end < rel.size() && !is_separator(rel[end])) ++end;
     auto part = rel.substr(start, end - start);
-    if (!part.empty()) {
-      if (!is_plain_name(part)) return std::unexpected("invalid folder path");
-      out /= std::string(part);
-    }
     start = end + 1;
+    // A leading, doubled or trailing separator leaves an empty part: "/a//b/" adds "a" and "b".
+    if (part.empty()) continue;
+    if (!is_plain_name(part)) return std::unexpected(kInvalidFolderPath);
+    out /= std::string(part);
   }
   return out;
 }
 
 bool is_plain_name(std::string_view name) {
-  if (name.empty()) return false;
-  // ':' stays refused so a name that means a drive elsewhere never becomes a file here; a NUL
-  // would silently cut the name short at the system call.
-  if (name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-  if (is_separator(name.front())) return false;  // a root
-  std::size_t end = name.size();
-  while (end > 0 && is_separator(name[end - 1])) --end;  // "a/" is still one component
-  auto part = name.substr(0, end);
-  for (char c : part)
+  // Nothing at all, or a path that starts at a root: "/a".
+  if (name.empty() || is_separator(name.front())) return false;
+  // ':' stays refused so a name that means a drive elsewhere never becomes a file here.
+  if (name.find(':') != std::string_view::npos) return false;
+  // A NUL would silently cut the name short at the system call.
+  if (name.find('\0') != std::string_view::npos) return false;
+  // "a/" is still one component, "a/b" is two. The first character is no separator, so
+  // something is always left here.
+  while (is_separator(name.back())) name.remove_suffix(1);
+  for (char c : name)
     if (is_separator(c)) return false;
-  return part != "." && part != "..";
+  return name != "." && name != "..";
 }
 
 std::filesystem::path sibling_path(const std::filesystem::path& path, std::string_view name) {
@@ -73,8 +81,11 @@
   auto last = last_normal_component(text);
   std::string base;
   if (!last.empty()) {
+    // "notes/a.md" keeps "notes/"; a bare "a.md" keeps nothing.
     base = std::string(trimmed.substr(0, trimmed.size() - last.size()));
   } else {
+    // There is no name to replace, so `name` goes beneath the path: ".." gives "../b.md" and
+    // "/" gives "/b.md".
     base = std::string(text);
     if (!base.empty() && base.back() != '/') base.push_back('/');
   }
@@ -82,16 +93,19 @@
 }
 
 std::expected<std::filesystem::path, std::string> resolve_new_path(const std::filesystem::path& path) {
+  // The names with nothing there yet, the deepest one first.
   std::vector<std::string> missing;
   std::filesystem::path at = path;
   // Another writer may bring the name into being between the two looks below; the name is then
   // resolved again rather than refused. Bounded, so an entry made and removed over and over
   // cannot hold the caller here.
+  constexpr int kMaxAppeared = 8;
   int appeared = 0;
   for (;;) {
     std::error_code ec;
     auto canonical = std::filesystem::canonical(at, ec);
     if (!ec) {
+      // `at` is the nearest ancestor that exists; the missing names follow, outermost first.
       for (auto it = missing.rbegin(); it != missing.rend(); ++it) canonical /= *it;
       return canonical;
     }
@@ -101,15 +115,18 @@
     std::string trimmed(trim_trailing_slashes(at.native()));
     struct stat st;
     if (::lstat(trimmed.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode) || ++appeared > 8) return std::unexpected("invalid path");
+      if (S_ISLNK(st.st_mode)) return std::unexpected(kInvalidPath);
+      if (++appeared > kMaxAppeared) return std::unexpected(kInvalidPath);
       continue;
     }
-    if (errno != ENOENT) return std::unexpected("invalid path");
+    if (errno != ENOENT) return std::unexpected(kInvalidPath);
+    // Nothing is there: keep the name for later and look at its parent next.
     auto name = last_normal_component(trimmed);
-    if (name.empty() || !is_plain_name(name)) return std::unexpected("invalid path");
+    if (name.empty() || !is_plain_name(name)) return std::unexpected(kInvalidPath);
     missing.emplace_back(name);
     auto parent = std::string_view(trimmed).substr(0, trimmed.size() - name.size());
-    if (parent.empty()) return std::unexpected("invalid path");
+    // A relative path has run out of names, and none of them exists.
+    if (parent.empty()) return std::unexpected(kInvalidPath);
     at = std::filesystem::path(std::string(parent));
   }
 }
@@ -127,10 +144,13 @@
   std::string ka = path_key(a);
   std::string kb = path_key(b);
   if (ka == kb) return false;
+  // A case-folding mount finds one entry under both spellings. Where case counts, the other
+  // spelling is missing or, as a rule, another entry.
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
-  // Same inode alone also holds for two hard links; the names must differ only in case.
+  // Same inode alone also holds for two hard links, such as "a.md" and "b.md"; the names must
+  // differ only in case.
   return unicode_lower(ka) == unicode_lower(kb);
 }
 
